WriteStandardStream promises that a blocked stream never holds back the end of a stopped run, but it only checks for room before each write. If another process fills a shared pipe after that check, or a terminal has less room than the text needs, the write itself blocks and a stop signal may not end it. Writes to pipes, terminals and sockets should not block wherever the system allows that, so a stop is noticed promptly. The stream's flags, which other processes share, must stay untouched, and output to files must continue where it is.

WriteStandardStream waits in `poll` on two descriptors, the stream and the read end of `gStopPipe`, so while it waits there a stop signal wakes it. Once `poll` reports `POLLOUT`, it calls `::write` with up to `PIPE_BUF` bytes, and the comment above that call claims that the write never blocks. The whole promise rests on that claim, because during `::write` nothing looks at `gStopSignal` or at the stop pipe.

The claim holds only for a pipe with a single writer. Standard error is often shared, for example with child processes or with other commands of the same job, and another writer can take the free space between our `poll` and our `::write`. A terminal is weaker still: `POLLOUT` there means that some room exists, not that `PIPE_BUF` bytes fit. On a descriptor in blocking mode, the kernel then keeps the thread inside `::write` until the rest fits.

A stop signal does not reliably end such a write. The signal may be delivered to another thread, and then the blocked call is not interrupted at all. If the handler is installed with `SA_RESTART`, which is probable here, a write that has transferred nothing is simply resumed. This matters because the client's message output goes through this function, so a single diagnostic line on a stalled stream could keep a cancelled batch run alive.

The obvious remedy, setting `O_NONBLOCK` on the descriptor with `fcntl`, is wrong for standard streams. That flag belongs to the open file description, which we share with the shell and with every process that inherited the stream, so they would suddenly get `EAGAIN` from their own writes. Restoring the flag afterwards leaves a window in which they are affected, and a crash would leave it set for good. Changing how the signal handler restarts calls does not help either, since the signal may arrive at another thread, or just before the write begins.

So I give the function its own open file description. On Linux, opening the stream's entry under `/proc/self/fd` yields a fresh description of the same pipe or terminal, and `O_NONBLOCK` on it affects nobody else. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling one, and `O_CLOEXEC` so that programs we start do not inherit the extra descriptor. A small class, `StreamWriter`, opens it in the constructor and closes it in the destructor, which covers all the returns in the loop. Opening it anew for each call costs two system calls or so, but a cached descriptor would go stale if the stream were redirected later.

The kind of stream decides what is safe. A regular file must not be reopened, because the new description would start at offset zero and overwrite earlier output; it keeps the plain `::write` on the original descriptor. A socket cannot be opened through that path, but `send` with `MSG_DONTWAIT` makes a single call non-blocking without touching shared flags. If a pipe or terminal cannot be reopened, for instance because `/proc` is missing or the permissions forbid it, `StreamWriter` falls back to the descriptor it was given, and the behaviour is what it is today.

Non-blocking writes make `EAGAIN` an ordinary result, and the present handling, which goes straight back to `poll`, is no longer good enough. A terminal can report `POLLOUT` and still refuse a write, so the loop could spin, and after a stop it could spin without end. I therefore separate `EAGAIN` from `EINTR`. If the run was already stopped when this pass began, the function returns and drops the rest, as it does when `poll` finds no room. Otherwise it pauses for `kRefusedPauseMs`, 10 milliseconds, in a `poll` on the stop pipe alone, so a stop cuts the pause short. Before the stop pipe exists its descriptor is -1, which `poll` ignores, and the call is then just a short sleep.

Take a 200-byte message to a shared pipe where another process uses up the last room right after our `poll`. Today `::write` blocks with `done` at 0, and a SIGTERM handled by another thread leaves it there until somebody reads. With the new code the write returns -1 with `EAGAIN`, and the function pauses. When the SIGTERM comes, the next pass sees `stopped` as true, polls with a timeout of 0, gets 0 because the pipe is still full, and returns.

A terminal with room for 100 bytes and a 300-byte message shows the other case. Today the call takes 100 bytes and then waits inside the kernel for the remaining 200. With the new code it can return 100, `done` becomes 100, and the wait for the rest happens in `poll`, where the stop pipe is watched. A 10000-byte message to a file is still written in pieces of 4096, 4096 and 1808 bytes, given the Linux `PIPE_BUF` of 4096.

A test can pin this down with a pseudo-terminal: fill it, read a little from the other end, write a larger message from a second thread, and deliver SIGTERM to the main one. The write must return although nobody reads further. Two smaller checks are worth having as well: `F_GETFL` on the original descriptor gives the same flags before and after a write, and text written to a file that already has content lands after that content.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,8 @@
 volatile std::sig_atomic_t gStopCame = 0;
 int gStopPipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a stream that refused a write, though it said it takes one, is left alone.
+constexpr int kRefusedPauseMs = 10;
 struct sigaction gBefore[3] = {};
 bool gCaught[3] = {};
 
@@ -30,6 +34,38 @@
     [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &wake, 1);
     errno = saved;
 }
+
+// A standard stream whose writes take what fits and do not wait for the rest.
+// O_NONBLOCK on the stream itself would reach every process that shares it
+// (the shell, a child), so a pipe or a terminal is opened anew, with flags of
+// its own. One that cannot be opened anew is written to as it is.
+class StreamWriter {
+public:
+    explicit StreamWriter(int fd) : given_(fd) {
+        struct stat about {};
+        if (::fstat(fd, &about) != 0) return;
+        socket_ = S_ISSOCK(about.st_mode);
+        // Never a file: opened anew, it would be written from its start again.
+        if (!S_ISFIFO(about.st_mode) && !::isatty(fd)) return;
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+        own_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    ~StreamWriter() {
+        if (own_ >= 0) ::close(own_);
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    int fd() const { return own_ >= 0 ? own_ : given_; }
+    ssize_t write(const char* data, size_t size) const {
+        return socket_ ? ::send(given_, data, size, MSG_DONTWAIT) : ::write(fd(), data, size);
+    }
+
+private:
+    int given_;
+    int own_ = -1;
+    bool socket_ = false;
+};
 }  // namespace
 
 void CatchStopSignals() {
@@ -67,9 +103,10 @@
 int StopSignalPipe() { return gStopPipe[0]; }
 
 void WriteStandardStream(int fd, const QByteArray& bytes) {
+    const StreamWriter stream(fd);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        pollfd wait[2] = {{fd, POLLOUT, 0}, {gStopPipe[0], POLLIN, 0}};
+        pollfd wait[2] = {{stream.fd(), POLLOUT, 0}, {gStopPipe[0], POLLIN, 0}};
         const bool stopped = gStopSignal != 0 || gStopCame != 0;
         // Once stopped, the stream gets no time: only what it takes at once.
         const int ready = ::poll(wait, stopped || gStopPipe[0] < 0 ? 1 : 2, stopped ? 0 : -1);
@@ -80,11 +117,18 @@
             if (wait[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
             continue;
         }
-        // No more than a pipe takes at once once it says it takes some: the write never blocks.
+        // No more than a pipe takes in one go: another writer's bytes never split a piece.
         const size_t piece = static_cast<size_t>(std::min<qsizetype>(bytes.size() - done, PIPE_BUF));
-        const ssize_t n = ::write(fd, bytes.constData() + done, piece);
+        const ssize_t n = stream.write(bytes.constData() + done, piece);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Another writer took the room, or there is too little of it.
+                if (stopped) return;
+                // Not asked again at once, which could spin; a stop ends the pause.
+                ::poll(&wait[1], 1, kRefusedPauseMs);
+                continue;
+            }
             return;
         }
         done += n;
